Character recognition stays off, without a word, on many machines where Tesseract and its languages are installed. Data is looked for in the application's own folder, the folder TESSDATA_PREFIX names and Debian's folder. Fedora, Arch, Homebrew, MacPorts and source installs are missed, as is a TESSDATA_PREFIX that names the parent of the tessdata folder. A language text with spaces, such as "eng + deu", passes the search but reaches the engine uncleaned, and a data folder with an accented path cannot be opened. Recognition should work in these cases. The present folders must keep their precedence.

Recognition depends on two steps agreeing with each other. First `dataPath` picks a folder that holds a `.traineddata` file for each language, then the constructor hands that folder and the language text to `TessBaseAPIInit3`. If either step fails, `m_api` ends up null and `read` returns an empty string. The user gets no explanation, so a search that is too narrow looks exactly like a program without recognition.

The search itself is narrow. After the bundled folder and the one from `TESSDATA_PREFIX`, the only system location is `/usr/share/tesseract-ocr/5/tessdata/`, which is Debian's layout. Arch uses `/usr/share/tessdata/`, Fedora uses `/usr/share/tesseract/tessdata/`, and a source build defaults to `/usr/local/share/tessdata/`, which also serves Homebrew on Intel machines. Homebrew on Apple silicon uses `/opt/homebrew/share/tessdata/`, and MacPorts uses `/opt/local/share/tessdata/`. A complete installation in any of these is ignored unless the user sets the variable by hand.

The variable has a trap of its own. Older Tesseract versions expected `TESSDATA_PREFIX` to name the parent of `tessdata`, and such settings live on in shell profiles. With `TESSDATA_PREFIX=/usr/share` and the English file in `/usr/share/tessdata/`, the present loop tests `/usr/share/eng.traineddata`, then Debian's folder, and gives up. I want it to test the named folder first and its `tessdata` subfolder directly after. The same input then yields `/usr/share/tessdata/`, while a variable that already names the right folder gives the same result as before.

The language text is treated differently in the two steps. `dataPath` trims each name before it builds the file name, but the constructor trims only the ends of the whole preference. For "eng + deu" the search looks for `eng.traineddata` and `deu.traineddata` and succeeds, yet the engine receives "eng + deu" with the inner spaces. Tesseract probably takes the spaces as part of the names, so it either fails to start or starts without one of the languages. With "eng+ " passed straight to `dataPath`, the blank second part survives `Qt::SkipEmptyParts`, is trimmed to nothing, and makes the loop look for a file called just `.traineddata`.

One parser for both steps settles this. A file-local `languageNames` splits at the plus sign, trims each part and drops the blank ones. `dataPath` searches for exactly those names, and the constructor joins them again with a plus sign. "eng + deu" therefore becomes "eng+deu" before the engine sees it, and "eng+deu" passes through unchanged. A text made only of spaces or plus signs joins to an empty string, so the existing `languages.isEmpty()` test still leaves recognition off.

I considered only replacing the spaces in the constructor, which would be shorter. That would leave two notions of what a language text means, one per step, and the blank part would still break a direct call to `dataPath`. Sharing the parser also makes the `trimmed()` call inside the search loop unnecessary, since the names arrive clean.

The last problem is the encoding of the path. The constructor uses `folder.toLatin1()`, whereas Linux and macOS file names are normally UTF-8. For `/srv/données/tessdata/` the search succeeds through Qt, but the "é" reaches Tesseract as the single byte 0xE9 instead of 0xC3 0xA9, so it opens a path that does not exist. Characters outside Latin-1 do not survive the conversion at all. `QFile::encodeName` exists for exactly this hand-over to native file calls. For a plain ASCII path it produces the same bytes as today.

I use `QFile::encodeName` for the language text as well. Tesseract builds the data file names from it, so path and name should share an encoding. The standard codes such as "eng" are ASCII and do not change. `toUtf8()` would do on Linux and macOS, but `encodeName` also follows the platform's convention on Windows, so I prefer it.

Order matters more than the number of folders. The bundled data stays first, then the folder the variable names, then its `tessdata` subfolder, and then the system folders with Debian's at their head. A machine where the search succeeds today therefore gets the same folder, with one exception: if the variable names a parent folder whose `tessdata` holds the languages, that folder now wins over Debian's. This is what someone who set the variable means. The rule that one folder must hold every language stays, because the engine is given a single data path.

I list the system folders without any platform test. A folder that does not exist fails `QFileInfo::exists` and is passed over, so the extra entries cost a few file checks at most. The declared contract of `dataPath`, the first folder that holds every language or an empty string, still describes the result, so callers have nothing to adapt.

Tests should use temporary folders with empty `.traineddata` files and point `TESSDATA_PREFIX` at them, with made-up language names so that no installed data interferes. They should cover the variable naming the data folder, the variable naming its parent, and the named folder winning when both hold the languages. "aaa + bbb" and "aaa+ " should find the same folder as their clean forms, and an unknown language should still give an empty string. Starting the engine from an accented path needs real language data, so that check belongs where such data is available.

@@ -5,12 +5,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QOperatingSystemVersion>
 
 #include <tesseract/capi.h>
 
 #include <algorithm>
+
+namespace {
+
+// The names in a language text such as "eng+deu", without the spaces around them and without
+// blank entries. The search for the data and the engine must both work from these.
+QStringList languageNames(const QString& languages)
+{
+    QStringList names;
+    const QStringList parts = languages.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Where the usual installations of Tesseract put their data. A folder that does not exist on
+// this machine holds no language and is passed over by the search.
+QStringList systemDataFolders()
+{
+    return {
+        QStringLiteral("/usr/share/tesseract-ocr/5/tessdata/"), // Debian
+        QStringLiteral("/usr/share/tessdata/"),                 // Arch
+        QStringLiteral("/usr/share/tesseract/tessdata/"),       // Fedora
+        QStringLiteral("/usr/local/share/tessdata/"),           // source builds, Homebrew on Intel
+        QStringLiteral("/opt/homebrew/share/tessdata/"),        // Homebrew on Apple silicon
+        QStringLiteral("/opt/local/share/tessdata/"),           // MacPorts
+    };
+}
+
+} // namespace
 
 QString OcrEngine::bundledDataPath()
 {
@@ -23,20 +56,24 @@
 QString OcrEngine::dataPath(const QString& languages)
 {
     // The folder the application carries first, then the one Tesseract itself is pointed to, then
-    // Debian's; the first that holds every language asked for.
+    // those of the system's installations; the first that holds every language asked for.
     QStringList folders;
     const QString bundled = bundledDataPath();
     if (!bundled.isEmpty())
         folders << bundled;
     const QString prefix = QString::fromLocal8Bit(qgetenv("TESSDATA_PREFIX"));
-    if (!prefix.isEmpty())
-        folders << (prefix.endsWith(QLatin1Char('/')) ? prefix : prefix + QLatin1Char('/'));
-    folders << QStringLiteral("/usr/share/tesseract-ocr/5/tessdata/");
-    const QStringList wanted = languages.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    if (!prefix.isEmpty()) {
+        // The variable names the data folder or, as older Tesseract versions had it, its parent.
+        const QString named = prefix.endsWith(QLatin1Char('/')) ? prefix : prefix + QLatin1Char('/');
+        folders << named;
+        folders << named + QStringLiteral("tessdata/");
+    }
+    folders << systemDataFolders();
+    const QStringList wanted = languageNames(languages);
     for (const QString& folder : folders) {
         bool all = !wanted.isEmpty();
         for (const QString& language : wanted)
-            all = all && QFileInfo::exists(folder + language.trimmed() + QStringLiteral(".traineddata"));
+            all = all && QFileInfo::exists(folder + language + QStringLiteral(".traineddata"));
         if (all)
             return folder;
     }
@@ -49,14 +86,16 @@
     const QOperatingSystemVersion os = QOperatingSystemVersion::current();
     if (os.type() == QOperatingSystemVersion::MacOS && os.majorVersion() == 10 && os.minorVersion() < 14)
         return;
-    const QString languages = ovPreferences::_operationsTesseractLanguages.trimmed();
+    const QString languages =
+        languageNames(ovPreferences::_operationsTesseractLanguages).join(QLatin1Char('+'));
     if (!ovPreferences::_operationsOCR || languages.isEmpty())
         return;
     const QString folder = dataPath(languages);
     if (folder.isEmpty())
         return;
-    const QByteArray path = folder.toLatin1();
-    const QByteArray langs = languages.toLatin1();
+    // Tesseract opens files by these bytes, so both need the encoding of the file system.
+    const QByteArray path = QFile::encodeName(folder);
+    const QByteArray langs = QFile::encodeName(languages);
     m_api = TessBaseAPICreate();
     if (!m_api)
         return;
